The focus tests check direction names for only some of the eight directions. "left", "lower", "lower right" and "upper left" are never expected, so a swapped name or sign there would go unnoticed. The surface fit is also never asked for a surface without tilt, a plane without curvature, or regions in one row treated as a line, and the mean position is not compared with a known surface.

Please cover these cases, with the checks on the fit using computed positions rather than rendered pictures. The person adjusting the lens relies on these results. The existing checks must stay.

The direct test of the surface fit uses one surface: 6 to the right, -8 downwards and a curvature of 5, with a small sine term as deviation and one outlier. It proves that tilt and curvature are separated, but it only looks towards the upper right corner. The sweep test adds the angles 0, 135 and 270, which are named "right", "lower left" and "upper". That leaves "left", "lower", "lower right" and "upper left" without any expectation.

The gap matters because the direction is what a person at the lens acts on. The header documents the names as running clockwise from "right", and angle() as degrees with 0 to the right and 90 down. A mistake in the order of the names or in one sign could leave the tested directions correct and still mislead somebody whose sensor is tilted to the left.

I could add the missing angles to the table of the sweep test, but each entry there measures a whole sweep from 427 to 547 in steps of 4, which is 31 pictures. The question of which name belongs to which direction needs no rendering. I prefer to test it on computed surface points, and leave the three sweeps to show that the measurement as a whole delivers a tilt. A comment beside that table says why three are enough.

The points of the existing surface test are built inline with fixed numbers. Four more tests need the same grid with other numbers, so I move the construction into surfacePoints(), which takes the change to the right, the change downwards, the curvature and optionally the rows. For 6, -8 and 5 it computes the same formula in the same order of x and y. Therefore points[7], which receives the outlier of +60, is still the same region. The expected sentence about the upper right corner is untouched as well.

For the directions I state the right and down components instead of angles. This avoids trigonometry in the test and makes the signs readable. For example, -7 and -7 mean that the best position rises to the left and upwards, so the angle is 225 degrees and the name must be "upper left". At present no expectation covers that input. The new test fits the points, checks both components to within 0.1 and then checks the name. I only use the exact edges and corners, because the header does not say where one name ends and the next begins.

A surface without tilt needs more care, because the sine term gives the fit a small apparent tilt. Worked out over the 25 regions, it is about 0.003 to the right and 0.002 downwards, or roughly 0.004 together. The standard error of each component is about 0.005, so the apparent tilt is smaller than its own uncertainty. isTilted() is documented to be true only when the tilt is not an effect of the regions' deviations, so false is the right expectation. The curvature of 5 is far above the noise, so its sentence must not be empty.

The opposite case is a plane with 6 and -8 but no curvature. The sine term is odd about the centre and the grid is symmetric, so it contributes practically nothing to the curvature. FocusSurface promises to leave out a curvature that is not significant, which means that the member keeps its initial value 0. I can therefore compare it with 0 exactly, and curvatureSentence() is documented to be empty then. The same surface must still count as tilted, so that dropping the curvature does not hide the tilt.

For a line, the existing test only shows that three regions in one row give nothing when isLine is false. The successful case appears only in the sweep of a line sensor. I add five points in the row 0 with -20 to the right, so the best position runs from about 108 at x = -0.4 to about 92 at x = 0.4. With isLine true, the fit must return -20 to within 0.1, exactly 0 downwards, a tilt of 20 and the name "left". I leave the curvature at 0 here, because the header does not spell out how r is scaled for a single row.

Two existing tests gain one check each. The separated surface should also report its mean position, which the header defines as the centre plus a third of the curvature. For 100 and 5 this is about 101.67, and a tolerance of 0.1 easily distinguishes it from the centre. The sweep of the line sensor already expects about -20 to the right and 0 downwards, so the name "left" follows from the values it checks.

The description at the top of the file should mention the eight directions and the single line, since the surface tests now cover both. No production code needs to change, because the new expectations follow from the documented behaviour of the fit and the sentences. I still have to run the tests to confirm that. The tolerances of 0.1 are ample, because the deviations are at most 0.01 and shift a component by a few hundredths at most.

@@ -1,7 +1,8 @@
 /*
  * Tests the numerical parts of focus analysis. Peak fitting is checked on sharpness samples, a
  * noise curve on blocks whose variance edges inflate, and a surface fit that separates tilt from
- * curvature. Full sweeps of rendered pictures must show the sensor tilt and its direction name.
+ * curvature, in each of the eight named directions and along a single line. Full sweeps of rendered
+ * pictures must show the sensor tilt and its direction name.
  */
 #include "tests/kit/measure/focus/FocusPictures.h"
 #include "tools/kit/measure/focus/FocusText.h"
@@ -11,6 +12,25 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
+
+namespace {
+
+/// Returns the best positions of regions in five columns and the given rows. The centre is sharp at 100,
+/// and each region deviates from the surface by at most 0.01.
+std::vector<SurfacePoint> surfacePoints(double right, double down, double curvature,
+    const std::vector<double> &rows = {-0.4, -0.2, 0.0, 0.2, 0.4})
+{
+    std::vector<SurfacePoint> points;
+    for (const double x : {-0.4, -0.2, 0.0, 0.2, 0.4})
+        for (const double y : rows)
+            points.push_back({x, y,
+                100 + right * x + down * y + curvature * (x * x + y * y) * 2
+                    + 0.01 * std::sin(100 * x + 37 * y)});
+    return points;
+}
+
+} // namespace
 
 TEST(PeakFit, PointedPeakBetweenUnevenPositionsIsFound)
 {
@@ -57,11 +77,7 @@
 
 TEST(FocusSurface, TiltAndCurvatureAreSeparated)
 {
-    std::vector<SurfacePoint> points;
-    for (const double x : {-0.4, -0.2, 0.0, 0.2, 0.4})
-        for (const double y : {-0.4, -0.2, 0.0, 0.2, 0.4})
-            points.push_back(
-                {x, y, 100 + 6 * x - 8 * y + 5 * (x * x + y * y) * 2 + 0.01 * std::sin(100 * x + 37 * y)});
+    std::vector<SurfacePoint> points = surfacePoints(6, -8, 5);
     // An outlier of +60 that the fit must ignore.
     points[7].position += 60; // A region that something moving has crossed.
     const auto surface = fitSurface(points, false);
@@ -70,14 +86,62 @@
     EXPECT_NEAR(surface->tilt(), 10, 0.1);
     EXPECT_NEAR(surface->angle(), 360 - 53.13, 1);
     EXPECT_NEAR(surface->curvature, 5, 0.1);
+    EXPECT_NEAR(surface->meanPosition(), 100 + 5.0 / 3, 0.1);
     EXPECT_TRUE(surface->isTilted());
     EXPECT_EQ(toEnglish(tiltSentence(*surface, {false, 0})),
         "The upper right corner is sharp at a higher position than the lower left corner, by 10.");
     EXPECT_FALSE(fitSurface({{-0.4, 0, 1}, {0, 0, 1}, {0.4, 0, 1}}, false)); // In one row: no direction down.
 }
 
+TEST(FocusSurface, EachOfTheEightDirectionsHasItsName)
+{
+    const struct
+    {
+        double right;
+        double down;
+        const char *name;
+    } cases[] = {{10, 0, "right"}, {7, 7, "lower right"}, {0, 10, "lower"}, {-7, 7, "lower left"},
+        {-10, 0, "left"}, {-7, -7, "upper left"}, {0, -10, "upper"}, {7, -7, "upper right"}};
+    for (const auto &[right, down, name] : cases) {
+        const auto surface = fitSurface(surfacePoints(right, down, 5), false);
+        ASSERT_TRUE(surface) << name;
+        EXPECT_NEAR(surface->right, right, 0.1) << name;
+        EXPECT_NEAR(surface->down, down, 0.1) << name;
+        EXPECT_EQ(directionName(surface->angle()), name);
+    }
+}
+
+TEST(FocusSurface, CurvedSurfaceWithoutTiltIsNotTilted)
+{
+    // The deviations alone cause a tilt of about 0.004, which is less than its standard error.
+    const auto surface = fitSurface(surfacePoints(0, 0, 5), false);
+    ASSERT_TRUE(surface);
+    EXPECT_FALSE(surface->isTilted());
+    EXPECT_FALSE(curvatureSentence(*surface, {false, 0}).isEmpty());
+}
+
+TEST(FocusSurface, PlaneHasNoCurvature)
+{
+    const auto surface = fitSurface(surfacePoints(6, -8, 0), false);
+    ASSERT_TRUE(surface);
+    EXPECT_TRUE(surface->isTilted());
+    EXPECT_EQ(surface->curvature, 0);
+    EXPECT_TRUE(curvatureSentence(*surface, {false, 0}).isEmpty());
+}
+
+TEST(FocusSurface, RegionsOfALineHaveATiltAlongIt)
+{
+    const auto surface = fitSurface(surfacePoints(-20, 0, 0, {0.0}), true);
+    ASSERT_TRUE(surface);
+    EXPECT_NEAR(surface->right, -20, 0.1);
+    EXPECT_EQ(surface->down, 0);
+    EXPECT_NEAR(surface->tilt(), 20, 0.1);
+    EXPECT_EQ(directionName(surface->angle()), "left");
+}
+
 TEST(FocusAnalysis, TiltOfTheSensorIsFoundAndNamed)
 {
+    // Three directions suffice for whole sweeps, because the tests of the surface name all eight.
     const struct
     {
         double angle;
@@ -110,4 +174,5 @@
     EXPECT_NEAR(*analysis.best, 487, 1);
     EXPECT_NEAR(analysis.surface->right, -20, 3);
     EXPECT_EQ(analysis.surface->down, 0);
+    EXPECT_EQ(directionName(analysis.surface->angle()), "left");
 }
